`write_world` stores each document as soon as it is built, so when a later one cannot be built, encoded or accepted because of its keys, the database already holds part of the new world. A test that fails this way leaves a mix of old and new documents behind. Any document that is unfit for storing should be found before the first write, leaving the database untouched. When a document has keys the driver refuses, `write_world` and `write_document` should say which document it is and what is wrong with its keys. Worlds that store today must store the same documents in the same order.

`write_world` alternates between building and writing. It builds the controller configuration and stores it, builds the controller state and stores it, and continues in the same way through each OLT and its ONUs. Every `replace` call therefore runs before the next builder has had a chance to fail, and the file's opening comment admits the result: a throw part way leaves the earlier documents stored.

There are two kinds of failure here. A write can fail because of the server or the connection, and nothing on the client can predict that. The other kind depends only on the spec: a builder throws, `to_bson` returns no value, or the driver rejects the document's keys. All of these can be known before any write is sent, yet today they surface in the middle of the sequence.

The key rule is the easiest of these to trip over. `common/bson_json.h` states that a document with a key that contains "." or starts with "$" is refused by the driver's key check on insert and replace. Several parts of a `WorldSpec` become keys: the CPE MAC texts, the ONU ids in the controller state, and the logging program names. A spec author who writes a MAC in dotted notation gets a refused document.

Take the default world with one CPE added to its ONU under the key "0200.5e00.0001". At present CNTL-CFG, CNTL-STATE, OLT-STATE and ONU-STATE are written, and then the ONU-CFG replacement is refused. Four of the five documents belong to the new world, while ONU-CFG is either missing or left over from an earlier one. The error names ONU-CFG and the ONU id, but for the cause it relies on whatever text the driver supplies.

With preparation separated from storing, the same spec throws while the fifth document is being prepared, and no replacement has been sent. The message reads "world: ONU-CFG ALPHe0000001 has keys that cannot be stored:" followed by the path of the offending key, which is probably "CPEs.0200.5e00.0001" given how the header describes `dotted_keys`. If the key is written as "02:00:5e:00:00:01" instead, all five documents are prepared and then written, just as they are now.

So I split `replace` in two. `prepare` takes a collection and a document, performs every check that needs no server, and returns the encoded selector and body together with the collection name and the id. `store` takes a list of these and only writes. `prepare_world` calls the builders in the existing order and collects the results, and `write_world` passes the complete list to `store`.

A MongoDB transaction would also cover failures of the writes themselves, and at first it looks like the more complete answer. However, it needs a replica set or a sharded cluster, and a test database is quite probably a standalone server. Requiring a different deployment to catch a typo in a spec is a poor trade. The comment at the top should therefore still say that a write which fails leaves the earlier ones stored.

Bulk operations are another candidate, since they would save round trips for a world with many ONUs. They would group the writes by collection, which changes the order in which documents appear, and the failing document would have to be recovered from the driver's reply. One `mongoc_collection_replace_one` call per document keeps the order and keeps the existing "writing ... failed" message exact, so I stay with that.

For the key check I use `has_refused_keys`, because its declaration ties it to exactly the rule the driver applies on replace. The message needs more than a yes or no, and `dotted_keys` supplies the paths. It does not report keys that start with "$", so when its list is empty the message says that a key starts with "$". If a document has both kinds, only the dotted ones are named, which is enough to begin fixing it. The message contains keys and never values, so the contents of the RADIUS section do not end up in a test log through it.

The order of the existing checks matters a little. `write_world` still calls `connect` first, so a URI that does not parse is reported before any problem with the spec, as it is now. In `prepare` the check for a text "_id" stays ahead of everything else, because both the selector and the new message read the id as a string. The test that writes a document without "_id" through `write_document` and expects `std::runtime_error` still gets it from that same check.

`write_document` goes through the same two steps with a list of one. It never had a partial-write problem, but it gains the clearer message, and a single path avoids two slightly different ideas of what may be stored. The exception type is unchanged. What a caller can notice is the text for a document with refused keys, which now comes from this code and not from the driver.

Some edge cases stay simple. A spec without OLTs prepares only the two controller documents. If two ONUs share an id, the later one still replaces the earlier, since the order is preserved; I do not reject that, because the same ONU under two OLTs may well be a deliberate setup. The whole encoded world is now held in memory until it is written, which is acceptable for test data. `Bson` can be moved but not copied, so a prepared document is movable only, and `std::vector` with `push_back` of a temporary handles that.

The upsert option is encoded once in `store`, before the loop, so that inside the loop only the write itself can fail for a reason that matters here. Its failure gets its own short text, because it no longer belongs to one collection. The id is kept as a string beside the selector purely so that the write error can name the document without decoding BSON again.

A test should write a default world, then write a second one with a changed `max_services` and a dotted CPE key, expect `std::runtime_error`, and read CNTL-CFG and CNTL-STATE back to find the first world's values. That fails with the present code, since both controller documents are replaced before ONU-CFG is reached. It is also worth checking that the message contains "ONU-CFG" and the ONU id, and that `write_document` throws for a key starting with "$" and leaves the stored document alone.

@@ -2,8 +2,10 @@
  * Builds MongoDB documents from a WorldSpec and stores them through the C driver. The builders,
  * except the one for the engine state, take a default document from veltrin, overlay the spec's
  * values and put "_id" in front. Writing goes through one shared upsert keyed by "_id", and
- * reading uses the same key. Each write or read call opens its own client, and no transaction
- * spans the documents, so a throw part way leaves the earlier ones stored.
+ * reading uses the same key. Each write or read call opens its own client. A world is built,
+ * checked and encoded in full before its first write, so a document unfit for storing leaves the
+ * database as it was. No transaction spans the writes, so one that fails leaves the earlier ones
+ * stored.
  */
 #include "testing/subscriber_world.h"
 
@@ -12,6 +14,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,21 +67,73 @@
   return c;
 }
 
-void replace(mongoc_client_t* client, const std::string& db, const std::string& collection, const json& doc) {
-  // contains must come first: operator[] on a const json requires the key. The error message below
-  // reads "_id" as a string, so it has to be text.
+// A document that has passed every check made without the server. Movable only, as Bson is.
+struct Prepared {
+  std::string collection;
+  std::string id;  // for the error message of a failed write
+  common::bson_json::Bson selector;
+  common::bson_json::Bson body;
+};
+
+// Describes the keys of a document for which has_refused_keys holds.
+std::string refused_keys_text(const json& doc) {
+  std::string text;
+  for (const auto& path : common::bson_json::dotted_keys(doc)) {
+    if (!text.empty()) text += ", ";
+    text += '"' + path + '"';
+  }
+  // dotted_keys does not look for a leading "$", the other reason for a refusal.
+  if (text.empty()) text = "a key starts with \"$\"";
+  return text;
+}
+
+// Throws for a document that could not be stored whatever the state of the server.
+Prepared prepare(const std::string& collection, const json& doc) {
+  // contains must come first: operator[] on a const json requires the key. The id is read as a
+  // string below, so it has to be text.
   if (!doc.contains("_id") || !doc["_id"].is_string()) throw std::runtime_error("world: a document needs a text _id");
-  std::unique_ptr<mongoc_collection_t, CollDel> coll(mongoc_client_get_collection(client, db.c_str(), collection.c_str()));
+  const std::string id = doc["_id"].get<std::string>();
+  // The driver refuses these keys as well, but only at the write, when earlier documents of a world
+  // are already stored. The message gives keys only, no values.
+  if (common::bson_json::has_refused_keys(doc))
+    throw std::runtime_error(fmt::format("world: {} {} has keys that cannot be stored: {}", collection, id,
+                                         refused_keys_text(doc)));
+  // Matching on "_id" touches at most one document. The body must carry the same "_id", as the
+  // server refuses a replacement that changes it.
+  auto selector = common::bson_json::to_bson(json{{"_id", id}});
   auto body = common::bson_json::to_bson(doc);
-  // Matching on "_id" touches at most one document, and with upsert a missing one is inserted. The
-  // body must carry the same "_id", as the server refuses a replacement that changes it.
-  auto selector = common::bson_json::to_bson(json{{"_id", doc["_id"]}});
+  if (!body || !selector) throw std::runtime_error("world: cannot encode " + collection);
+  return {collection, id, std::move(*selector), std::move(*body)};
+}
+
+// Writes the documents in the order given and stops at the first failure.
+void store(mongoc_client_t* client, const std::string& db, const std::vector<Prepared>& docs) {
+  // With upsert a missing document is inserted.
   auto opts = common::bson_json::to_bson(json{{"upsert", true}});
-  if (!body || !selector || !opts) throw std::runtime_error("world: cannot encode " + collection);
-  bson_error_t err;
-  if (!mongoc_collection_replace_one(coll.get(), selector->get(), body->get(), opts->get(), nullptr, &err))
-    throw std::runtime_error(fmt::format("world: writing {} {} failed: {}", collection, doc["_id"].get<std::string>(),
-                                         err.message));
+  if (!opts) throw std::runtime_error("world: cannot encode the write options");
+  for (const auto& d : docs) {
+    std::unique_ptr<mongoc_collection_t, CollDel> coll(
+        mongoc_client_get_collection(client, db.c_str(), d.collection.c_str()));
+    bson_error_t err;
+    if (!mongoc_collection_replace_one(coll.get(), d.selector.get(), d.body.get(), opts->get(), nullptr, &err))
+      throw std::runtime_error(fmt::format("world: writing {} {} failed: {}", d.collection, d.id, err.message));
+  }
+}
+
+// Goes controller first, then each OLT followed by its ONUs; the default world gives five
+// documents.
+std::vector<Prepared> prepare_world(const WorldSpec& w) {
+  std::vector<Prepared> docs;
+  docs.push_back(prepare("CNTL-CFG", cntl_cfg(w)));
+  docs.push_back(prepare("CNTL-STATE", cntl_state(w)));
+  for (const auto& olt : w.olts) {
+    docs.push_back(prepare("OLT-STATE", olt_state(w, olt)));
+    for (const auto& onu : olt.onus) {
+      docs.push_back(prepare("ONU-STATE", onu_state(w, olt, onu)));
+      docs.push_back(prepare("ONU-CFG", onu_cfg(w, olt, onu)));
+    }
+  }
+  return docs;
 }
 
 }  // namespace
@@ -241,24 +298,19 @@
           {"Time", now}};
 }
 
-// Goes controller first, then each OLT followed by its ONUs; the default world gives five
-// documents. Documents whose ids are not in w stay in the database.
+// Documents whose ids are not in w stay in the database.
 void write_world(const std::string& uri, const std::string& db, const WorldSpec& w) {
   auto client = connect(uri);
-  replace(client.get(), db, "CNTL-CFG", cntl_cfg(w));
-  replace(client.get(), db, "CNTL-STATE", cntl_state(w));
-  for (const auto& olt : w.olts) {
-    replace(client.get(), db, "OLT-STATE", olt_state(w, olt));
-    for (const auto& onu : olt.onus) {
-      replace(client.get(), db, "ONU-STATE", onu_state(w, olt, onu));
-      replace(client.get(), db, "ONU-CFG", onu_cfg(w, olt, onu));
-    }
-  }
+  // The whole world is prepared before the first write, so a throw here leaves nothing stored.
+  const std::vector<Prepared> docs = prepare_world(w);
+  store(client.get(), db, docs);
 }
 
 void write_document(const std::string& uri, const std::string& db, const std::string& collection, const json& doc) {
   auto client = connect(uri);
-  replace(client.get(), db, collection, doc);
+  std::vector<Prepared> docs;
+  docs.push_back(prepare(collection, doc));
+  store(client.get(), db, docs);
 }
 
 json read_document(const std::string& uri, const std::string& db, const std::string& collection, const std::string& id) {
